A flap state of NaN is translated as full flaps, and an infinity comes out as full flaps or flaps up, depending on its sign. None of these values is a flap position, so the user sees a definite reading that is false.

NaN and both infinities should not count as numbers: `as_number` should return nothing for them, and a flap state holding one should be refused with `std::invalid_argument`, as a text is today. The message should name the value instead of showing it as null. Finite flap values must keep their detents, and switch, view and magneto texts must not change.

The fault starts in `as_number`. It returns `value.get<double>()` for anything nlohmann calls a number, and `is_number()` only looks at the JSON type. A floating-point value that holds NaN or an infinity has that type, so it passes as an ordinary reading. `flap_detent` only checks whether the optional is empty, so such a value goes straight on to the comparisons.

Those comparisons turn NaN into a definite answer. `flap_detent` tests `*n < 0.1`, then `*n < 0.4`, then `*n < 0.7`, and returns 3 when all three are false. Every ordered comparison with NaN is false, so NaN reaches the final return. Index 3 is the last detent, which means full flaps. The code takes "no test succeeded" to mean "at least 0.7", and that only holds for values that can be ordered.

The infinities take a slightly different path to an equally false result. Positive infinity is not below any bound, so it also gives 3. Negative infinity is below 0.1, so it gives 0, which is flaps up. The present comment says that a negative value gives 0, and that is sensible for a small undershoot around zero. I do not think it should cover negative infinity, which says nothing about where the flaps are.

The contract already points to the right behaviour. The header says that `flap_detent` throws `std::invalid_argument` when the value is no number, and NaN is no number by its very name. The infinities are less clear-cut, because the header describes `as_number` as accepting numbers, true and false. I read that as numbers that can be a reading, and I treat all three special values alike, because none of them can describe a flap position.

How often this happens depends on where the value comes from. JSON text has no spelling for NaN, so a NaN probably arises only in a value built inside the program. An infinity could probably also come from a scanner that lets an oversized literal overflow, which would still have to be checked. I would fix the translation either way, because `flap_detent` and `as_number` take any `nlohmann::json`, and that type can hold these values.

I want the decision in `as_number`, not in a special check inside `flap_detent`. `as_number` is where the program decides whether a JSON value counts as a number, and its callers already handle an empty result. With a `std::isfinite` test there, `flap_detent` refuses the value through the check it already has. A separate check in `flap_detent` would leave `as_number` handing out NaN to whoever calls it next.

For the other conversions, the change in `as_number` has no visible effect. `equals` returns false for an empty optional, and it already returns false for NaN and the infinities because none of them equals 1 or 1032. A switch therefore still shows OFF and a view still shows COCKPIT. In `get_magnetos_state_text` the loop over the positions currently runs and matches nothing, while with an empty `n` it does not start. The result is UNKNOWN both times. The comments on `equals` and on that loop list the values that leave `n` empty, so both need to mention the new ones.

The state listener also compares `as_number(state)` with 4.0 using `!=`. An optional holding NaN or an infinity differs from 4.0, and so does an empty optional, so that condition comes out the same. The listener also calls `convert_state` before it passes `flap_detent(state)` to the sliders. A refused flap state therefore throws before the slider is moved. The exception type is the one a text state raises already, so no new kind of failure reaches the caller.

The error message needs care of its own. `to_log_text` writes a value that is not text as compact JSON, and nlohmann writes NaN and the infinities as `null` there. The exception would then say "flap state is not a number: null", and whoever reads it would look for a null that was never in the state. I add a small helper, `refused_text`, that returns NaN, Infinity or -Infinity for those three and falls back to `to_log_text` for every other state. The beginning of the message stays the same, so the text for a refused string or null does not change.

I also move the three comparisons into a `constexpr` function, `detent_of`, that takes a plain double. This separates two questions that the present function mixes: whether the state is a reading at all, and which detent a reading belongs to. The comment on `detent_of` can then state that it expects a finite value and explain what NaN would do to it. The bounds themselves, 0.1, 0.4 and 0.7, stay exactly where they are.

Because `detent_of` is `constexpr`, I can pin the finite mapping with `static_assert`. The present comment promises that 0.33 gives 1, 0.4 gives 2, 1.0 gives 3 and a negative value gives 0. Those promises become checks made at compile time, together with the values that sit exactly on the 0.1 and 0.7 bounds. This matters here because the fix must refuse three values without moving any other value to another detent.

Two inputs show the difference. For a state holding NaN, `as_number` now returns an optional containing NaN, all three tests fail, and `flap_detent` returns 3. Afterwards `as_number` returns an empty optional, and `flap_detent` throws with "flap state is not a number: NaN". For a state of 0.33, the first test fails and the second succeeds, so the result is 1 both before and after.

A test should build the special states with `std::numeric_limits<double>`, because parsing JSON text cannot produce a NaN. It should expect `std::invalid_argument` from both `flap_detent` and `convert_state` with `kFlap` for NaN and each infinity, and it should check that the message names the value. It should also expect an empty `as_number` for all three, and OFF, COCKPIT and UNKNOWN from the other conversions. Very large finite values are worth one case: 1e300 is finite, so it still gives 3.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -14,11 +15,22 @@
 namespace brenlow::simlink {
 namespace {
 
-// An empty as_number (text, null, a list or an object) gives false instead of an error, so a
-// switch or view with such a state falls to its other text.
+// An empty as_number (text, null, a list, an object, NaN or an infinity) gives false instead of
+// an error, so a switch or view with such a state falls to its other text.
 bool equals(const nlohmann::json& value, double number) {
   auto n = as_number(value);
   return n && *n == number;
+}
+
+// How an error shows a state that as_number() refused. to_log_text() writes compact JSON, which
+// has no spelling for NaN or an infinity and gives null for them, so the error would blame a null
+// that never was in the state. Any other state reads as to_log_text() has it.
+std::string refused_text(const nlohmann::json& state) {
+  if (!state.is_number_float()) return to_log_text(state);
+  const double n = state.get<double>();
+  if (std::isnan(n)) return "NaN";
+  if (std::isinf(n)) return n < 0 ? "-Infinity" : "Infinity";
+  return to_log_text(state);
 }
 
 // Only exactly 1 shows ON: 1.0 and true do, while 2 and 0.5 show OFF.
@@ -29,6 +41,22 @@
 std::string view_text(const nlohmann::json& state) {
   return equals(state, 1032) ? "WINGMAN" : "COCKPIT";
 }
+
+// The detent of a finite flap value. Each bound is the first value of the next detent, and a
+// negative value gives 0. The order matters, since each test relies on the earlier ones having
+// failed. NaN would fail all three and come out as full flaps, so it must be refused before this
+// is called.
+constexpr std::size_t detent_of(double n) {
+  if (n < 0.1) return 0;
+  if (n < 0.4) return 1;
+  if (n < 0.7) return 2;
+  return 3;
+}
+
+static_assert(detent_of(-1.0) == 0 && detent_of(0.0) == 0);
+static_assert(detent_of(0.1) == 1 && detent_of(0.33) == 1);
+static_assert(detent_of(0.4) == 2 && detent_of(0.66) == 2);
+static_assert(detent_of(0.7) == 3 && detent_of(1.0) == 3);
 
 }  // namespace
 
@@ -47,22 +75,22 @@
 std::size_t flap_detent(const nlohmann::json& state) {
   auto n = as_number(state);
   if (!n) {
-    throw std::invalid_argument("flap state is not a number: " + to_log_text(state));
+    throw std::invalid_argument("flap state is not a number: " + refused_text(state));
   }
-  // Each bound is the first value of the next detent, so 0.33 gives 1, 0.4 gives 2 and 1.0 gives
-  // 3. A negative value gives 0. The order matters, since each test relies on the earlier ones
-  // having failed.
-  if (*n < 0.1) return 0;
-  if (*n < 0.4) return 1;
-  if (*n < 0.7) return 2;
-  return 3;
+  // as_number() lets only finite values through, as detent_of() needs.
+  return detent_of(*n);
 }
 
 std::optional<double> as_number(const nlohmann::json& value) {
   // nlohmann's is_number() is false for a boolean, so true and false need a branch of their own.
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (value.is_number()) return value.get<double>();
-  return std::nullopt;
+  if (!value.is_number()) return std::nullopt;
+  const double n = value.get<double>();
+  // is_number() looks at the type alone, so it is true for a float that holds NaN or an infinity.
+  // Neither is a reading: NaN compares false with everything, and an infinity lies beyond every
+  // bound.
+  if (!std::isfinite(n)) return std::nullopt;
+  return n;
 }
 
 std::optional<Conversion> find_component(std::string_view component) {
@@ -109,8 +137,8 @@
   static constexpr std::string_view positions[] = {"OFF", "RIGHT", "LEFT", "BOTH",
                                                    "START"};
   auto n = as_number(state_value);
-  // Compares without rounding: 3 and 3.0 give BOTH, 1.5 matches no position. For text or null n is
-  // empty, so the loop ends before its first round and UNKNOWN is returned.
+  // Compares without rounding: 3 and 3.0 give BOTH, 1.5 matches no position. For text, null, NaN
+  // or an infinity n is empty, so the loop ends before its first round and UNKNOWN is returned.
   for (std::size_t i = 0; n && i < std::size(positions); ++i) {
     if (*n == static_cast<double>(i)) return std::string(positions[i]);
   }
